The oscillator tests hardly look at the modulator as an operator of its own. The modulated phase case runs it at the carrier's pitch and only while the square reads -1, so a render that advanced the modulator with the carrier's pitch factor would still match. We want coverage of a modulator pitched apart from its carrier, checked to the end of the layer, along with the carrier's own pitch factor, the modulator's detuned step and random draws, its power fields, and its glide towards rest. Existing checks must stay as they are.

The phase table test drives a saw carrier, because every saw entry has a distinct value and a sample therefore names the index it was read from. The idea is good, but the rows vary only the step and the depth. Neither pitch field is ever set, so both operators advance by exactly the same amount per sample. Nothing in those rows can tell the carrier's phase from the modulator's.

The modulated row shows this best. With step 1024 and depth 4096 it expects 61440, 62464 and 63488, which are 0, 1024 and 2048 shifted back by 4096. The modulator stands at 0, 1024 and 2048 over those samples, where the square is -1 every time. A modulator that never moved, or that moved with the carrier's factor, would give the same three indices.

The bass part of the recurrence test has a similar gap. It measures how `pitchMulA` closes on 1 and says nothing about `pitchMulB`. The kick test does look at `stepB`, but only to count how many layers have a negative step. A wrong but still partly negative `stepB` would pass, and so would a layer that left the random state in the wrong place.

I start with the table, since it is the cheapest place to add cases. `Case` gains `pitchA` and `pitchB` after `indices`, both defaulting to zero octaves. Because they come last and have defaults, the present rows keep their text and their meaning. The comment on `depthBase` says that the modulator has the same step, which is no longer true for a pitched row, so I qualify it.

Four rows use the new fields. Step 1024 with the carrier an octave up has to read 0, 2048 and 4096, whereas at pitch zero it reads 0, 1024 and 2048. Step 1 with the carrier an octave down has to give 0, 0, 1, 2, 2, 2, the same sequence as the existing row with step 0.5. The ties therefore still go to the even neighbour when the half step comes from the pitch factor.

The third row raises only the modulator, by three octaves, at depth zero. The carrier must still read 0 and 1024, so this row catches a carrier that takes its pitch from the wrong field. The fourth row combines an octave on the carrier with depth 4096. The carrier phases 0 and 2048 shifted back by 4096 wrap to 61440 and 63488. The modulator remains in the first half of the square, so the shift is constant there.

Those rows still do not show the modulator crossing into the other half of its period, so that needs a test over many samples. I put the modulator two octaves above a carrier with step 1024, which makes its own step 4096. It then completes a period every 16 samples and changes half every 8. Under a modulator wrongly tied to the carrier's pitch, the half would change only every 32 samples, and the comparison would fail within the first period.

For that test I compute the expected index rather than list it. A layer with first length zero covers `kLayerTailSamples`, which is 196608 samples, and a phase error late in the layer matters as much as one at the start. The shift is the square's own table entry times 4096, rounded with `std::lrint`. Reading the entry avoids any assumption about the exact value at the boundary index 32768. The counter `forwards` then confirms that both directions of shift really occur.

The arithmetic in that loop is safe to compare exactly. The steps and factors are powers of two, so the phases are whole numbers that a double holds without rounding. The largest modulator index is below 196608 times 4096, about 8.1e8, which also fits a 32-bit `long`. The zero decay fields should give a rate of exactly 1, as the hi-hat's zero decay bytes already do, so neither factor drifts.

The table loop and the new test need the same instrument: saw on the carrier, square on the modulator, one layer and a given depth. I move that setup into a fixture helper, `sawUnderSquare`, instead of writing it out twice. It returns a fresh `Instrument`, so nothing leaks from one case into the next. The failure message in the loop also has to name the pitches, because several rows now share step 1024.

For the kick I use `startLayer`, which the oscillator header declares as the source of a layer's steps and depth. I start a second random state from the same seed and call `startLayer` once per layer beside `mklayer`. Then `stepB` and the random state must agree after every layer. An alternative is to write the detune formula into the test, but that would only duplicate the implementation, and a test should not have a second copy to maintain.

`layerPowers` gets a small case built by hand. With `pitchA` at 1 and `pitchB` at -3 the factors have to be 2 and 0.125, so an exchange of the two fields is obvious at once. The header promises that the values which are not powers are zero, so I pin `stepA`, `stepB` and `depth` to zero as well. I leave the attack, decay and release times out, since an all-zero instrument does not make their expected values evident.

For the glide I give the bass modulator the same -6 octaves as its carrier and leave its own decay field alone. It starts at 0x1p-6 and moves at `pitchRateB`, which for this instrument is about 0.99865. After 196608 steps the remaining distance would be near e to the power -266, so a ratio against `std::pow` would divide rounding noise by almost nothing. Checking that it is within 1e-12 of 1 is the meaningful test.

That tolerance has a reason behind it. The recurrence stalls once the change in one step is smaller than half a unit in the last place just below 1. At this rate that happens at a distance of about 4e-14, so 1e-12 leaves comfortable room. The carrier's checks in the same test keep their expressions and tolerances, because setting `pitchB` should not influence `pitchMulA`. If it did, the existing ratio check would report it.

@@ -26,6 +26,16 @@
     static void SetUpTestSuite() { buildWaveTables(); }
     void SetUp() override { std::fill_n(ws.layer, layerSpan(0), 0.0f); }
     static float saw(long index) { return wforms[kTableEntries + (index & 0xFFFF)]; }
+    static float square(long index) { return wforms[2 * kTableEntries + (index & 0xFFFF)]; }
+    // One layer of a saw carrier under a square modulator, both undetuned and held at the step.
+    static Instrument sawUnderSquare(float depthBase) {
+        Instrument ins{};
+        ins.waveA = 1 * kTableEntries;
+        ins.waveB = 2 * kTableEntries;
+        ins.depthBase = depthBase;
+        ins.layers = 1;
+        return ins;
+    }
     ChannelWorkspace& ws = vars[0];
 };
 
@@ -33,8 +43,10 @@
 TEST_F(Oscillator, CarrierReadsTheTableAtThePhaseRoundedHalfToEven) {
     struct Case {
         double step;
-        float depthBase; // with a square modulator at the same step
+        float depthBase; // with a square modulator, at the same step unless a pitch is given
         std::vector<long> indices;
+        float pitchA = 0.0f; // octaves from the step: the carrier's, then the modulator's
+        float pitchB = 0.0f;
     };
     const Case cases[] = {
         {1024.0, 0.0f, {0, 1024, 2048, 3072}},
@@ -42,18 +54,39 @@
         {-1024.0, 0.0f, {0, 64512, 63488}},        // a falling phase wraps to the top
         {-0.5, 0.0f, {0, 0, 65535, 65534, 65534}}, // -0.5 -> 0, -1.5 -> -2, -2.5 -> -2
         {1024.0, 4096.0f, {61440, 62464, 63488}},  // square -1 times depth 4096 shifts back
+        {1024.0, 0.0f, {0, 2048, 4096}, 1.0f},     // an octave up doubles the carrier's step
+        {1.0, 0.0f, {0, 0, 1, 2, 2, 2}, -1.0f},    // an octave down halves it, ties included
+        {1024.0, 0.0f, {0, 1024}, 0.0f, 3.0f},     // the modulator's pitch is not the carrier's
+        {1024.0, 4096.0f, {61440, 63488}, 1.0f},   // the shift applies to the pitched phase
     };
     for (const Case& c : cases) {
         std::fill_n(ws.layer, layerSpan(0), 0.0f);
-        ws.instrument = Instrument{};
-        ws.instrument.waveA = 1 * kTableEntries;
-        ws.instrument.waveB = 2 * kTableEntries;
-        ws.instrument.depthBase = c.depthBase;
-        ws.instrument.layers = 1;
+        ws.instrument = sawUnderSquare(c.depthBase);
+        ws.instrument.pitchA = c.pitchA;
+        ws.instrument.pitchB = c.pitchB;
         mklayer(ws, c.step, 0);
         for (std::size_t i = 0; i < c.indices.size(); ++i)
-            EXPECT_EQ(ws.layer[i], saw(c.indices[i])) << "step " << c.step << " sample " << i;
-    }
+            EXPECT_EQ(ws.layer[i], saw(c.indices[i]))
+                << "step " << c.step << " depth " << c.depthBase << " pitches " << c.pitchA << " "
+                << c.pitchB << " sample " << i;
+    }
+}
+
+// Two octaves above the carrier the modulator turns once every 16 samples, so the square shifts
+// the carrier both ways and each sample shows which half the modulator's own phase is in.
+TEST_F(Oscillator, ModulatorRunsOnItsOwnPhaseToTheEndOfTheLayer) {
+    ws.instrument = sawUnderSquare(4096.0f);
+    ws.instrument.pitchB = 2.0f;
+    mklayer(ws, 1024.0, 0);
+    std::size_t forwards = 0;
+    for (std::size_t i = 0; i < layerSpan(0); ++i) {
+        const long n = static_cast<long>(i);
+        const long shift = std::lrint(square(n * 4096) * 4096.0f);
+        ASSERT_EQ(ws.layer[i], saw(n * 1024 + shift)) << "sample " << i;
+        forwards += shift > 0;
+    }
+    EXPECT_GT(forwards, 0u);
+    EXPECT_LT(forwards, layerSpan(0));
 }
 
 TEST_F(Oscillator, LayersAddIntoTheBufferOverTheFirstLengthAndTheTail) {
@@ -75,10 +108,15 @@
     ws.instrument = songInstrument(10);
     ws.randomState = static_cast<std::uint32_t>(ws.instrument.seed);
     const double f = noteStep(36);
+    const LayerValues powers = layerPowers(ws.instrument);
+    std::uint32_t state = ws.randomState; // drawn from beside the workspace's own
     int backwards = 0;
     for (int layer = 0; layer < ws.instrument.layers; ++layer) {
+        const LayerValues start = startLayer(ws.instrument, f, state, powers);
         mklayer(ws, f, 0);
         EXPECT_EQ(ws.values.stepA, f) << "layer " << layer;
+        EXPECT_EQ(ws.values.stepB, start.stepB) << "layer " << layer;
+        EXPECT_EQ(ws.randomState, state) << "layer " << layer;
         backwards += ws.values.stepB < 0.0;
     }
     EXPECT_GT(backwards, 0);
@@ -127,8 +165,23 @@
             << "instrument " << c.instrument << " " << c.name;
 }
 
+TEST(LayerPowers, TakeEachOperatorsPitchFromItsOwnFieldAndLeaveStepsAndDepthZero) {
+    Instrument ins{};
+    ins.pitchA = 1.0f;
+    ins.pitchB = -3.0f;
+    const LayerValues powers = layerPowers(ins);
+    EXPECT_EQ(powers.pitchMulA, 2.0);
+    EXPECT_EQ(powers.pitchMulB, 0.125);
+    EXPECT_EQ(powers.pitchRateA, 1.0);
+    EXPECT_EQ(powers.pitchRateB, 1.0);
+    EXPECT_EQ(powers.stepA, 0.0);
+    EXPECT_EQ(powers.stepB, 0.0);
+    EXPECT_EQ(powers.depth, 0.0);
+}
+
 // Lead (0) lets its depth decay and bass (1) glides from six octaves below: both recurrences are
 // geometric in their distance from the resting value (0 for the depth, 1 for the pitch factor).
+// The bass modulator, set off from six octaves below too, has come to rest at its own rate.
 TEST_F(Oscillator, DepthAndPitchFactorDecayGeometrically) {
     const double n = static_cast<double>(layerSpan(0));
     ws.instrument = songInstrument(0);
@@ -139,10 +192,13 @@
 
     ws.instrument = songInstrument(1);
     ASSERT_EQ(ws.instrument.pitchA, -6.0f);
+    ws.instrument.pitchB = -6.0f;
+    EXPECT_EQ(layerPowers(ws.instrument).pitchMulB, 0x1p-6);
     mklayer(ws, noteStep(24), 0);
     const double glide = (ws.values.pitchMulA - 1.0) / (0x1p-6 - 1.0);
     EXPECT_NEAR(glide / std::pow(ws.values.pitchRateA, n), 1.0, 1e-6); // +1 -1 each step
     EXPECT_LT(ws.values.pitchMulA, 1.0);
+    EXPECT_NEAR(ws.values.pitchMulB, 1.0, 1e-12); // rounding stalls it just short of 1
 }
 
 } // namespace
